The catalogue of manual entries is there to be double-clicked, yet its tests never double-click it. They call the handler after making the item current themselves, or ask for a code directly. If the tree stopped passing the double click on, users could open nothing and every test would still pass. Please have the tests also choose items with the mouse on the tree: for the message items, a group, the entry forms, the plan-execution window and the missing court-tables folder. Each should give the same result as today's way, and the checks in place must stay.

The catalogue is a tree whose whole purpose is the double click, but the tests reach it by two side doors. The message test makes the item current with setCurrentItem and then calls ListaManualDblClick itself. The form test, the plan-execution test and the missing-folder test call AbreItem with a code. All of these start after the point where a mouse event would have to become a call, so the connection between the tree and the handler is assumed and never exercised.

That link is easy to lose. The tree is probably filled and connected in the constructor of TFrmListaManual, and a renamed slot or a changed signal there would leave both public functions working perfectly. The row for code 02.01 shows it. With the link gone, the present lines still set the current item, still call the handler and still read "Item de Menu foi Vetado." under the caption "Atenção", so the row passes while the user gets nothing at all.

What I want is a double click delivered to the tree's viewport at the place where the node is drawn. I put it in one private static helper that takes the catalogue and a code, because five tests need exactly the same gesture. A second, very small helper picks between that gesture and AbreItem, so that a test can run the same body once for each way and its checks cannot drift apart.

One alternative is to emit the tree's itemDoubleClicked signal from the test. That would prove a connection to that one signal, but it would tie the test to how the catalogue happens to listen, and it would skip the selection that a real click makes. Mouse events ask only for what the user sees: a double click on the item does what the item does. The helper therefore depends on the tree's public geometry and on nothing private to the catalogue.

The mechanics need some care. A Qt item view answers a double click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. QTest's widget version of mouseDClick may deliver just the double-click event, so the helper sends mouseClick first. After that click it checks that the node has become the current one, since the handler works on the current item and the mouse has to be what chose it.

The node must also be on screen. Many items are children of groups that may be folded, and the tree can be taller than its viewport. scrollToItem unfolds the parents and brings the row into view. I then take the node's rectangle, cut it to the viewport and use the centre, because a row wider than the visible area could otherwise have its centre outside. An itemAt check confirms that the chosen point really belongs to the node before any button is pressed.

The point is computed again for the second click. Making a group current opens it, as the selection test already checks, and opening nodes can move rows. Reusing the first point would be right in most cases, but it would rest on the layout staying still between two events. Asking again costs one short lambda, and it keeps a layout change from looking like a broken double click.

In the message test the mouse goes first, on a catalogue where the test has not chosen any item yet, so a passing row means that the click itself made the choice. The text, caption and icon are compared, the history is cleared, and then the existing handler call runs with its checks untouched. For 02.01 the list of boxes is one "Item de Menu foi Vetado." after the mouse and one again after the handler. If the connection were missing, the first list would be empty and the row would fail.

Comparing the complete list also covers the preliminary single click. If the click alone showed a box and the double click showed another, two texts would come back instead of one. The unknown code 99.00 needs nothing special: its node has already been added to the tree by then, with a text of the usual shape, and the helper looks it up through No just as the existing lines do.

The group case wants a separate thought. A double click on a node with children also folds or unfolds it in a Qt tree, so I do not ask whether 05.00 is still open after the mouse; I ask only that no box appears. Then, with the group current, a double click on 11.06 must show "Informações adaptadas diretamente do Cadastro de Contrato!". That pins down that the item under the mouse is acted on, and not the one that was current before.

For the forms, the body runs twice on the same catalogue, first by the mouse and then by AbreItem. aoAbrir has to be armed anew each time, since it fires only once, and the two strings belong inside the loop so that the first pass cannot lend its values to the second. For 22.00 both passes must report TFrmDecretoLegislativo and "Lançamento de Decreto Legislativo". The check that no TFrmEntrada remains under the catalogue now also ensures that the second pass finds its own form and not a leftover.

Arming before the gesture is safe because aoAbrir uses a zero timer, which needs an event loop to fire. QTest sends its mouse events straight to the widget and, with no mouse delay set, runs no loop in between. The first loop to run is then the one of the modal window that the double click opens, exactly as with AbreItem. The plan-execution window follows the same pattern; its second opening should simply find the file that the first one left, and the closing check on Arquivo stays after both passes.

The missing-folder test already loops over 11.06 and 22.00, so I widen its list to the four pairs of code and way instead of nesting another loop. The body keeps its order: clear the history, arm, choose, run pending events, then check. Each of the four passes must show exactly one box that starts with the text about the standard files and open no form. Running the pending events in every pass also uses up the armed timer before the next one starts.

Nothing in the program has to change for this. The double click on an item is the documented behaviour of TFrmListaManual, and AbreItem is described as doing what that double click does, so equal results are the right expectation. The one assumption I rely on is that the codes in the form table have nodes in the tree, which they should, since these are the catalogue's own items. If one did not, the helper's first check would say so plainly.

@@ -35,6 +35,36 @@
 
     std::unique_ptr<AmbienteEntrada> m_amb;
 
+    // Double clicks with the mouse on the node of `codigo`, as the user does. Nothing is made
+    // current beforehand: the click has to choose the node, and the tree has to pass the double
+    // click on to the catalogue.
+    static void duploClique(TFrmListaManual &l, const QString &codigo)
+    {
+        QTreeWidget *t = l.ListaManual;
+        QTreeWidgetItem *no = l.No(codigo);
+        QVERIFY(no);
+        // Asked again for the second click, since an item that becomes current may open nodes and
+        // move the rows. The scrolling also opens the group of a child.
+        const auto ponto = [t, no] {
+            t->scrollToItem(no);
+            return t->visualItemRect(no).intersected(t->viewport()->rect()).center();
+        };
+        QVERIFY(t->itemAt(ponto()) == no);
+        // The view takes a double click only on the node pressed before it, hence the single click
+        // first.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto());
+        QVERIFY(t->currentItem() == no);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto());
+    }
+    // Chooses an item by the mouse or by its code alone; both must come to the same.
+    static void escolhe(TFrmListaManual &l, const QString &codigo, bool peloMouse)
+    {
+        if (peloMouse)
+            duploClique(l, codigo);
+        else
+            l.AbreItem(codigo);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,6 +140,13 @@
         // catalogue.
         if (!l.No(codigo))
             l.ListaManual->addTopLevelItem(new QTreeWidgetItem({codigo + QStringLiteral(" - Desconhecido")}));
+        // The mouse goes first, while the test has chosen no item yet, so that the click itself
+        // has to choose it.
+        duploClique(l, codigo);
+        QCOMPARE(caixas(), QStringList{texto});
+        QCOMPARE(MessageService::history().front().caption, titulo);
+        QCOMPARE(MessageService::history().front().icon, MsgIcon::None);
+        MessageService::clearHistory();
         // The double-click handler takes no argument and works on the current item, so the item
         // must be made current first.
         l.ListaManual->setCurrentItem(l.No(codigo));
@@ -140,6 +177,14 @@
         QVERIFY(grupo->isExpanded());
         l.ListaManualDblClick();
         QVERIFY(caixas().isEmpty());
+        // The same with the mouse. Whether the group is still open is not asked: a double click
+        // also folds or unfolds a node with children.
+        duploClique(l, QStringLiteral("05.00"));
+        QVERIFY(caixas().isEmpty());
+        // With the group current, the item under the mouse is the one that counts.
+        duploClique(l, QStringLiteral("11.06"));
+        QCOMPARE(caixas(),
+                 QStringList{QStringLiteral("Informações adaptadas diretamente do Cadastro de Contrato!")});
     }
 
     // Each code opens its form modally, owned by the catalogue.
@@ -185,22 +230,24 @@
         QFETCH(QString, titulo);
         TFrmListaManual l;
         l.show();
-        // Copies taken while the form lives, since it is gone when AbreItem returns. Should no
-        // form open, both stay empty and the comparisons fail.
-        QString aberto, tituloAberto;
-        // Armed before AbreItem, which does not return until the modal form is closed; the click
-        // on BtnFechar is what lets it return.
-        aoAbrir<TFrmEntrada>(&l, [&](TFrmEntrada &f) {
-            aberto = QString::fromLatin1(f.metaObject()->className());
-            tituloAberto = f.LabTitulo->text();
-            QVERIFY(f.isModal());
-            f.BtnFechar->click();
-        });
-        l.AbreItem(codigo);
-        QCOMPARE(aberto, classe);
-        QCOMPARE(tituloAberto, titulo);
-        QVERIFY(!l.findChild<TFrmEntrada *>()); // freed when closed
-        QVERIFY(caixas().isEmpty());
+        for (const bool peloMouse : {true, false}) {
+            // Copies taken while the form lives, since it is gone when escolhe returns. Should no
+            // form open, both stay empty and the comparisons fail.
+            QString aberto, tituloAberto;
+            // Armed before escolhe, which does not return until the modal form is closed; the
+            // click on BtnFechar is what lets it return.
+            aoAbrir<TFrmEntrada>(&l, [&](TFrmEntrada &f) {
+                aberto = QString::fromLatin1(f.metaObject()->className());
+                tituloAberto = f.LabTitulo->text();
+                QVERIFY(f.isModal());
+                f.BtnFechar->click();
+            });
+            escolhe(l, codigo, peloMouse);
+            QCOMPARE(aberto, classe);
+            QCOMPARE(tituloAberto, titulo);
+            QVERIFY(!l.findChild<TFrmEntrada *>()); // freed when closed
+            QVERIFY(caixas().isEmpty());
+        }
     }
 
     // The plan-execution percentages: a window of their own, on the file of
@@ -212,15 +259,17 @@
         QDir().mkpath(NativePath(CaminhoDB(QStringLiteral("D"))));
         TFrmListaManual l;
         l.show();
-        bool abriu = false;
-        aoAbrir<TFrmPPAExecucao>(&l, [](TFrmPPAExecucao &f) {
-            QVERIFY(f.isModal());
-            f.BtnFecharClick();
-        }, &abriu);
-        l.AbreItem(QStringLiteral("17.01"));
-        QVERIFY(abriu);
-        QVERIFY(!l.findChild<TFrmPPAExecucao *>());
-        QVERIFY(caixas().isEmpty());
+        for (const bool peloMouse : {true, false}) {
+            bool abriu = false;
+            aoAbrir<TFrmPPAExecucao>(&l, [](TFrmPPAExecucao &f) {
+                QVERIFY(f.isModal());
+                f.BtnFecharClick();
+            }, &abriu);
+            escolhe(l, QStringLiteral("17.01"), peloMouse);
+            QVERIFY(abriu);
+            QVERIFY(!l.findChild<TFrmPPAExecucao *>());
+            QVERIFY(caixas().isEmpty());
+        }
         // Arquivo is static, so the path can still be asked for after the window has been freed.
         QVERIFY(QFile::exists(TFrmPPAExecucao::Arquivo()));
     }
@@ -232,14 +281,18 @@
         TFrmListaManual l;
         l.show();
         // One code of either kind: with the folder present, 11.06 only shows a message and 22.00
-        // opens a form. Here both must stop at the same box.
-        for (const char *codigo : {"11.06", "22.00"}) {
+        // opens a form. Here both must stop at the same box, whichever way they are chosen.
+        const struct {
+            const char *codigo;
+            bool peloMouse;
+        } escolhas[] = {{"11.06", true}, {"11.06", false}, {"22.00", true}, {"22.00", false}};
+        for (const auto &e : escolhas) {
             MessageService::clearHistory();
             bool abriu = false;
             // Expected not to run. If a form did open, this would close it instead of leaving the
             // test blocked, and abriu would tell.
             aoAbrir<TFrmEntrada>(&l, [](TFrmEntrada &f) { f.BtnFechar->click(); }, &abriu);
-            l.AbreItem(QString::fromLatin1(codigo));
+            escolhe(l, QString::fromLatin1(e.codigo), e.peloMouse);
             // Lets pending events run before abriu is read, so that a window opened late is still
             // noticed.
             QCoreApplication::processEvents();
